The usage event of a successful backup gives a duration that is too long. The clock is read only after the output folder has been listed to find the new backup, so time spent on that lookup counts as backup time. The duration should be that of the run itself, as it already is for a failed backup. The code that handles the end of a run also mixes the lookup, the contents of both end events and the signals, which hides such slips. Please separate these concerns. Event names, property names, property order and the other values must stay as they are.

The end of a run is handled in `ended()`, which does several jobs in one body. It takes the result or the exception out of the watcher's future, searches the listing for the new backup, fills the properties of one of two usage events, sends that event and emits the signal. The duration problem comes directly from this mixture, because the moment at which the clock is read depends on where the property assignment happens to stand.

On the success path, `_listBackups(_request.outputDir)` runs first and `p["duree_min"] = elapsedMinutes()` comes afterwards. `elapsedMinutes()` calls `_stopwatch.elapsed()` when it is invoked, so everything done between the end of the run and that assignment is included. The listing is not free either: each entry carries the size in bytes of all files under its folder, so a real listing probably walks every backup in the output folder. With several large backups on a slow disk, that can take a noticeable time.

The failure path has no listing, so its duration is read almost as soon as the run has ended. The two end events therefore measure different things under the same property name. Anyone comparing the durations of successful and failed runs gets a bias on one side only, and it grows with the number of backups already in the folder.

A worked example shows the effect. Suppose the stopwatch stands at 89,000 ms when `ended()` begins and the listing takes 2,000 ms. The present code reads 91,000 ms, divides by 60,000 to get about 1.52, and `std::llround` gives 2. If the clock is read on entry, 89,000 ms gives about 1.48 and the event says 1. When the listing takes only a few milliseconds, both readings nearly always round to the same minute.

The correction is to read `elapsedMinutes()` once, as the first statement of `ended()`, and keep the value in a local constant called `minutes`. Both end events then receive that same value. Stopping the clock is not an option, since `QElapsedTimer` has no pause. A member holding the end time would only carry a value that one function needs. The comment in `elapsedMinutes()` should also say that the stopwatch keeps running, because that is the fact that makes the moment of the call matter.

Moving one assignment upwards would be enough for the number, but it would leave the arrangement that caused the slip. I prefer to put the contents of the events into functions in the unnamed namespace that receive the request and the facts of the outcome as arguments. `succeededEvent` and `failedEvent` take the minutes as a parameter, so they have no access to the stopwatch and cannot read it late. What remains in `ended()` is the order of steps: read the clock, get the outcome, look up the backup if there is one, send, emit.

The start event gets the same treatment with `startedEvent`. It has no duration, but it shares the `ios` property and the request with the other two, and having the three side by side makes it easy to compare what each one carries. In `start()`, the send still comes before `_stopwatch.start()`, so the clock begins where it does today.

Property order needs care here. `Telemetry::Properties` is an ordered JSON object and its order is the order on the wire, so each function has to assign its properties in the present sequence. For success that is `ios`, `taille_go`, `duree_min`, `chiffree`, `chiffrement_demande`, `premiere`. For failure it is `ios`, `code`, `pct`, `duree_min`, then `libre_go` and `iphone_go` when their values are known. I considered one shared function that fills the common properties, but `duree_min` and `premiere` stand at different positions in different events, so it could share little more than `ios`. Three explicit functions are easier to check against the wire.

The search for the new backup becomes `newBackupOf`, which takes the udid and the listed entries and returns the first entry with that udid that is not marked unreadable. This is the same choice as the present loop with its `break`. The listing promises newest first by date, so taking the first match remains sensible. I do not want to match on the folder the run returned instead: that would change which entry is picked when the paths are written differently, and nothing in the duration problem calls for it.

The call to `_listBackups` has to stay inside the existing `try`. A folder that cannot be listed raises an exception, and a backup that succeeded must still end with `succeeded`. In that case `made` stays empty, and the event carries a size of 0.0 and `chiffree` false, as it does now. The comment in the handler says that only the event's size is unknown, which is incomplete, since the encryption state comes from the same entry. I will correct it while I am there.

The failure event keeps its two special rules. An error that is not a `BackupError` gives the code -999, and the percentage is the larger of the highest one reported to the job and the one the error carries. For example, with `_pct` at 40 and a `BackupError` whose `percent()` is 57, the event says 57 both today and afterwards. With `_pct` at 40 and some other exception, it says -999 and 40 in both. `failedEvent` takes the `exception_ptr` and calls `backupErrorOf` itself, because no other part of `ended()` needs the typed error.

The signals and their arguments do not change. `succeeded(folder)` still follows its event, and `failed` still carries the text from `Failure::caught`, which is evaluated after the event has been sent. The listing still takes place before the success event, because the event needs the size; it just no longer counts in the duration. Since `std::max` is used in this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The class declaration can stay as it is. The new functions are free functions local to this source file, and they need only the public `BackupRequest`, `BackupListEntry` and `device::BackupError` types. Callers that construct the job with a link, a request and a listing function are unaffected. The one thing they could notice is a smaller `duree_min` after a slow listing.

A test of the duration can pass a listing function that waits, but because the value is in whole minutes the wait has to cross a rounding boundary. After a run that ends at once, a listing of slightly over 30 seconds would give 1 today and should give 0. That is slow for a regular suite, so it may belong among the long-running tests. Quicker cases should pin the key order of both end events, an unreadable entry being passed over for a later readable one, a listing that throws still leading to `succeeded`, and the code -999 for an error of another type.

@@ -2,7 +2,9 @@
  * Runs one backup through the device link and turns its future into the job's single end signal.
  * start() sends the start event, starts the stopwatch and hands the future to the watcher, whose
  * finished signal leads to ended(). There the result or its exception decides between succeeded
- * and failed, and the usage event goes out just before that signal.
+ * and failed, and the usage event goes out just before that signal. The run's duration is read
+ * first of all in ended(), so the search for the new backup does not count in it. What each event
+ * says is put together by the functions at the top, from the request and the outcome they are given.
  */
 #include "jobs/BackupJob.h"
 
@@ -14,11 +16,21 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+
+// The first readable entry of the device in the order the listing gives; none without one.
+std::optional<BackupListEntry> newBackupOf(const QString& udid, const std::vector<BackupListEntry>& listed)
+{
+    for (const BackupListEntry& b : listed)
+        if (b.udid == udid && !b.unreadable)
+            return b;
+    return std::nullopt;
+}
 
 std::optional<device::BackupError> backupErrorOf(const std::exception_ptr& error)
 {
@@ -31,6 +43,50 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The properties of the three events. They go on the wire in the order in which they are set.
+
+Telemetry::Properties startedEvent(const BackupRequest& request)
+{
+    Telemetry::Properties p;
+    p["ios"] = request.ios.toStdString();
+    p["premiere"] = request.first;
+    p["chiffree"] = request.encryptionRequested || request.deviceEncrypts;
+    return p;
+}
+
+// Without an entry for the new backup, the event says size 0 and not encrypted.
+Telemetry::Properties succeededEvent(const BackupRequest& request, const std::optional<BackupListEntry>& made,
+                                     qint64 minutes)
+{
+    Telemetry::Properties p;
+    p["ios"] = request.ios.toStdString();
+    p["taille_go"] = made ? Telemetry::gigabytes(made->size) : 0.0;
+    p["duree_min"] = minutes;
+    p["chiffree"] = made && made->encrypted;
+    p["chiffrement_demande"] = request.encryptionRequested;
+    p["premiere"] = request.first;
+    return p;
+}
+
+// `reportedPct` is the highest percentage that reached the job.
+Telemetry::Properties failedEvent(const BackupRequest& request, const std::exception_ptr& error, int reportedPct,
+                                  qint64 minutes)
+{
+    const std::optional<device::BackupError> run = backupErrorOf(error);
+    Telemetry::Properties p;
+    p["ios"] = request.ios.toStdString();
+    // -999 stands for an error that is not a BackupError and so has no exit code.
+    p["code"] = run ? run->exitCode() : -999;
+    // The run's own account: its last percentages may still be on their way to this thread.
+    p["pct"] = std::max(reportedPct, run ? run->percent() : 0);
+    p["duree_min"] = minutes;
+    if (run && run->freeBytes())
+        p["libre_go"] = Telemetry::gigabytes(*run->freeBytes());
+    if (request.usedBytes)
+        p["iphone_go"] = Telemetry::gigabytes(*request.usedBytes);
+    return p;
 }
 
 }
@@ -52,11 +108,7 @@
 
 void BackupJob::start()
 {
-    Telemetry::Properties p;
-    p["ios"] = _request.ios.toStdString();
-    p["premiere"] = _request.first;
-    p["chiffree"] = _request.encryptionRequested || _request.deviceEncrypts;
-    Telemetry::send(QStringLiteral("sauvegarde_lancee"), std::move(p));
+    Telemetry::send(QStringLiteral("sauvegarde_lancee"), startedEvent(_request));
     _stopwatch.start();
 
     // The link may still call back after the job is deleted; the guarded pointer then reads null
@@ -85,12 +137,14 @@
 qint64 BackupJob::elapsedMinutes() const
 {
     // Rounds to the nearest minute: 89,999 ms gives 1, 90,000 ms gives 2, and under 30 seconds
-    // gives 0.
+    // gives 0. The stopwatch keeps running, so the result depends on the moment of the call.
     return std::llround(double(_stopwatch.elapsed()) / 60000.0);
 }
 
 void BackupJob::ended()
 {
+    // Read before the listing below, which may take long and is not part of the run.
+    const qint64 minutes = elapsedMinutes();
     QString folder;
     std::exception_ptr error;
     try {
@@ -102,42 +156,17 @@
     if (!error) {
         std::optional<BackupListEntry> made;
         try {
-            // Takes the first readable entry of this device in the order the listing gives.
-            // Without one, the event says size 0 and not encrypted.
-            for (const BackupListEntry& b : _listBackups(_request.outputDir))
-                if (b.udid == _request.udid && !b.unreadable) {
-                    made = b;
-                    break;
-                }
+            made = newBackupOf(_request.udid, _listBackups(_request.outputDir));
         } catch (...) {
-            // The backup itself succeeded; only the event's size is unknown.
+            // The backup itself succeeded; only its size and encryption are unknown to the event.
             Failure::caught(lcJobs(), "listing the new backup");
         }
-        Telemetry::Properties p;
-        p["ios"] = _request.ios.toStdString();
-        p["taille_go"] = made ? Telemetry::gigabytes(made->size) : 0.0;
-        p["duree_min"] = elapsedMinutes();
-        p["chiffree"] = made && made->encrypted;
-        p["chiffrement_demande"] = _request.encryptionRequested;
-        p["premiere"] = _request.first;
-        Telemetry::send(QStringLiteral("sauvegarde_reussie"), std::move(p));
+        Telemetry::send(QStringLiteral("sauvegarde_reussie"), succeededEvent(_request, made, minutes));
         emit succeeded(folder);
         return;
     }
 
-    const std::optional<device::BackupError> run = backupErrorOf(error);
-    Telemetry::Properties p;
-    p["ios"] = _request.ios.toStdString();
-    // -999 stands for an error that is not a BackupError and so has no exit code.
-    p["code"] = run ? run->exitCode() : -999;
-    // The run's own account: its last percentages may still be on their way to this thread.
-    p["pct"] = std::max(_pct, run ? run->percent() : 0);
-    p["duree_min"] = elapsedMinutes();
-    if (run && run->freeBytes())
-        p["libre_go"] = Telemetry::gigabytes(*run->freeBytes());
-    if (_request.usedBytes)
-        p["iphone_go"] = Telemetry::gigabytes(*_request.usedBytes);
-    Telemetry::send(QStringLiteral("sauvegarde_echec"), std::move(p));
+    Telemetry::send(QStringLiteral("sauvegarde_echec"), failedEvent(_request, error, _pct, minutes));
     emit failed(Failure::caught(lcJobs(), "the backup", error).text);
 }
 
